The question about margins outside the default printer's printable area is tested only for documents whose pages have headers or footers. For documents without them, nothing checks that closing the dialog ignores a short footer distance or that answering Yes leaves that distance alone.

Please cover that situation for all three answers, and for a page whose short footer distance is its only problem. Also pin the footer distance limit in the margin check, and what raising does to unset values and to values at or just under their minimum. Otherwise a user's settings could change unnoticed.

The margin rules take a flag that says whether header and footer distances count. `CheckMargins` is tested with both values of this flag, but only for a header distance of 100 against the top minimum of 300. `ConfirmClose` takes the same flag, and both calls to it in the printer test pass `true`. If `ConfirmClose` dropped its argument and always counted the distances, these checks would still pass.

That matters because `ConfirmClose` can change the record. The model's interface says that Yes raises the values and the dialog stays open, No closes it, and Cancel keeps it open. For a document without headers or footers, a footer distance of 100 prints nothing, so raising it to 400 would alter a setting for no reason. Asking about it when the margins are fine would also be a needless interruption.

The present table shows the gap with its first case. `LeftMargin` is 200, `FooterDistance` is 100, the flag is `true` and the answer is Yes, so the test expects 360 and 400 afterwards. With the flag `false` the same record should give 360 and 100: the left margin is still below its minimum and still causes the question, but the footer distance is not part of it. No present case states the second result.

I add the flag as a column of the existing table instead of writing a second loop. The setup, the callbacks and the checks on `asked` and `shown` are the same for both values, and a copy of the loop would have to be kept in step with the first. All three answers run with each value of the flag. Only Yes gives a different footer distance, but No and Cancel still confirm that the left margin alone decides whether the user is asked, and that the record is then kept as it was.

The trace has to change along with the table. It holds only the answer, which identifies a case as long as each answer occurs once. With six cases, a failure under Yes could come from either value of the flag, so the trace now names both. The comment above the table says that Yes lifts the footer from 100 to 400, which is no longer true of every case, so it now states the condition.

The table cannot cover the absence of a question, because its loop expects exactly one per case. The end of the test already has a `never` callback that fails if it is called, so I reuse it there. A Letter page with `FooterDistance` at 100 and the flag `false` must close without a question and keep the 100. With the flag wrongly treated as `true`, 100 would fall below the bottom minimum of 400 and the callback would report the failure.

The margin check also lacks a direct case for the footer distance. It is compared with the bottom minimum, which is 400 here, while the header distance is compared with 300. I use 399 and 400: 399 passes when the distances do not count and is below the minimum when they do, and 400 passes even then. A model that compared the footer with the top minimum by mistake would accept 399, so this value tells the two limits apart. The 400 pins that the comparison is "at least" and not "more than".

Raising deserves a test of its own, because the table starts only from set values that are well below or well above their minimum. The interface promises that every set value below its minimum is raised. An unset value is `INT32_MIN`, which is numerically below any minimum, so a plain maximum would turn a mixed left margin into 360 and overwrite what several sections disagree on. Calling `RaiseToMinimum` directly tests this without a printer or a question.

In that test the left margin and the footer distance are unset, the top margin is 299, the bottom margin is 400 and the header distance is 100. Raising with the flag `false` should give a top margin of 300, leave the bottom margin at 400, and keep the header distance of 100 and the unset left margin. A second call with `true` should then raise the header distance to 300 and still leave the footer distance unset. After each call, `CheckMargins` with the same flag must pass, which ties the two functions together: once the user has answered Yes, the same question should not come back.

I leave the fake printer as it is. Its fixed minimum is enough for these cases, and making it vary by paper would carry a risk, since the printer interface tells callers to cache what they learn. The model probably does so, in which case a different minimum under the same printer name might never reach it. The expected values rest on the documented rules of the model and on the results that the present cases already fix.

@@ -223,6 +223,14 @@
     EXPECT_EQ(model.CheckMargins(kPrinterMinimum, false), mvPasses);
     EXPECT_EQ(model.CheckMargins(kPrinterMinimum, true), mvBelowPrinterMinimum);
 
+    // The footer distance counts under the same condition, against the bottom minimum of 400.
+    setup = Letter();
+    setup.FooterDistance = 399;
+    EXPECT_EQ(ModelOf(setup).CheckMargins(kPrinterMinimum, false), mvPasses);
+    EXPECT_EQ(ModelOf(setup).CheckMargins(kPrinterMinimum, true), mvBelowPrinterMinimum);
+    setup.FooterDistance = 400; // the minimum itself is enough
+    EXPECT_EQ(ModelOf(setup).CheckMargins(kPrinterMinimum, true), mvPasses);
+
     setup = Letter();
     setup.LeftMargin = 200;
     EXPECT_EQ(ModelOf(setup).CheckMargins(kPrinterMinimum, false), mvBelowPrinterMinimum);
@@ -235,22 +243,27 @@
 {
     FakePrinters printers;
     ScopedService<platform::Printers> installed(platform::PrintersSlot(), printers);
-    // Yes lifts the left margin from 200 to 360 and the footer from 100 to 400, while the bottom
-    // margin of 1440 is already large enough. No and Cancel both keep the values and differ only
-    // in whether the dialog closes.
+    // Yes lifts the left margin from 200 to 360, while the bottom margin of 1440 is already large
+    // enough. It lifts the footer from 100 to 400 only when headers and footers count. No and
+    // Cancel both keep the values and differ only in whether the dialog closes.
     struct Case
     {
+        bool HeadersCount;
         int32_t Answer;
         bool Closes;
         int32_t LeftAfter, BottomAfter, FooterAfter;
     } cases[] = {
-        {mrYes, false, 360, 1440, 400}, // raised, the dialog stays
-        {mrNo, true, 200, 1440, 100},   // kept, the dialog closes
-        {mrCancel, false, 200, 1440, 100},
+        {true, mrYes, false, 360, 1440, 400}, // raised, the dialog stays
+        {true, mrNo, true, 200, 1440, 100},   // kept, the dialog closes
+        {true, mrCancel, false, 200, 1440, 100},
+        {false, mrYes, false, 360, 1440, 100}, // only the margin is raised
+        {false, mrNo, true, 200, 1440, 100},
+        {false, mrCancel, false, 200, 1440, 100},
     };
     for (const Case &k : cases) {
-        // Adds the answer to failure messages, since the cases share the same checks.
-        SCOPED_TRACE(k.Answer);
+        // Adds the case to failure messages, since the cases share the same checks.
+        SCOPED_TRACE(testing::Message()
+                     << "answer " << k.Answer << ", headers count " << k.HeadersCount);
         TPageSetup setup = Letter();
         setup.LeftMargin = 200;
         setup.FooterDistance = 100;
@@ -263,7 +276,7 @@
         };
         // The first callback must run exactly once for each answer, as must the question itself.
         const PageFormatQuestions questions{[&] { ++shown; }, raiseMargins};
-        EXPECT_EQ(model.ConfirmClose(true, questions), k.Closes);
+        EXPECT_EQ(model.ConfirmClose(k.HeadersCount, questions), k.Closes);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(model.Setup.LeftMargin, k.LeftAfter);
@@ -280,6 +293,36 @@
     };
     const PageFormatQuestions never{[] {}, unexpected};
     EXPECT_TRUE(fits.ConfirmClose(true, never));
+
+    // A short footer distance alone is no reason to ask when no page has a header or footer.
+    TPageSetup setup = Letter();
+    setup.FooterDistance = 100;
+    PageFormatModel bare = ModelOf(setup);
+    EXPECT_TRUE(bare.ConfirmClose(false, never));
+    EXPECT_EQ(bare.Setup.FooterDistance, 100);
+}
+
+TEST(PageFormatModel, RaisingKeepsUnsetAndUncountedValues)
+{
+    TPageSetup setup = Letter();
+    setup.LeftMargin = kUnsetPageSetupValue;
+    setup.TopMargin = 299;
+    setup.BottomMargin = 400; // exactly the minimum
+    setup.HeaderDistance = 100;
+    setup.FooterDistance = kUnsetPageSetupValue;
+    PageFormatModel model = ModelOf(setup);
+    model.RaiseToMinimum(kPrinterMinimum, false);
+    EXPECT_EQ(model.Setup.LeftMargin, kUnsetPageSetupValue);
+    EXPECT_EQ(model.Setup.TopMargin, 300);
+    EXPECT_EQ(model.Setup.BottomMargin, 400);
+    EXPECT_EQ(model.Setup.HeaderDistance, 100);
+    EXPECT_EQ(model.CheckMargins(kPrinterMinimum, false), mvPasses);
+
+    // Once headers count, the set distance is raised and the unset one still stays mixed.
+    model.RaiseToMinimum(kPrinterMinimum, true);
+    EXPECT_EQ(model.Setup.HeaderDistance, 300);
+    EXPECT_EQ(model.Setup.FooterDistance, kUnsetPageSetupValue);
+    EXPECT_EQ(model.CheckMargins(kPrinterMinimum, true), mvPasses);
 }
 
 TEST(PageFormatModel, MergingSectionsUnsetsWhatDiffers)
